The pieces of a counter's row do not stand where two of the layouts should put them. A centred counter sits too far right, because its start ignores the extra tenth by which its glyphs advance. A right-to-left counter leaves a gap between its left text and the number, and that gap grows with the width of the text.

Centre the row as it shows, ending at its last picture, and let the left text of a right-to-left counter touch the number. Glyph spacing in every layout, the left-to-right layout and the right-to-left right edge must stay as they are.

Both faults come from the same cause: the file has several separate pieces of arithmetic for one row, and they disagree. valueWidth sums glyph widths with a given advance, drawLeftToRightFrom moves x by kGlyphAdvance times each width, and DrawRightToLeft has its own backward loop. Nothing ties the width a layout assumes to the width it draws.

The centred layout shows this most clearly. DrawFromCenter calls valueWidth(1.0f), adds the two end widths and starts at minus half of the sum. It then draws through drawLeftToRightFrom, which advances by 1.1 widths per glyph. The row is therefore wider than the one that was measured, and all of the surplus falls on the right.

The example in the existing comment gives the numbers. With ends 10 wide each and three glyphs 20 wide, the sum is 80 and the row starts at -40. The glyphs stand at -30, -8 and 14, and the right piece runs from 36 to 46. The row reaches from -40 to 46, so its middle is at 3 instead of 0. With more or wider glyphs the error grows.

With the measured width matching the drawn one, the same row is 10 plus 66 plus 10, which is 86. It starts at -43, the glyphs stand at -33, -11 and 11, and the right piece runs from 33 to 43. The comment's example has to change with the code, because it states the wrong start as the intended one.

The right-to-left layout has a different slip. Its glyphs move x by their plain width, so they stand side by side, and the header says that this layout is the exception to the extra tenth. The last line, however, places the left piece at x minus kGlyphAdvance times the width of that piece. The factor is meant for glyphs, and here it is applied to a whole text.

Take mSizeW2 at 100, a right piece 20 wide, one glyph 30 wide and a left piece 40 wide. The right piece starts at 80 and the glyph at 50. The left piece starts at 50 minus 44, which is 6, and ends at 46, so 4 pixels stay empty before the glyph. A left text 200 wide would leave 20 pixels. The left piece should start at 10 and end at 50. In the left-to-right drawing the first glyph already starts exactly where the left piece ends, so touching is the consistent choice.

The smallest repair would pass kGlyphAdvance to valueWidth in DrawFromCenter and drop the factor in DrawRightToLeft. That leaves one case wrong. When there is no right piece, the sum still counts the tenth after the last glyph, where nothing is drawn. A left piece 10 wide with three glyphs 20 wide would measure 76, although its pictures end after 74. It also leaves separate loops that can drift apart again.

I prefer one walk over the glyphs that serves both measuring and drawing. walkGlyphs starts at a given x, hands every glyph's number, picture and left edge to a callable, and returns the x after the last glyph. rowWidth uses it to find the right edge of the last picture, and drawLeftToRightFrom uses it to draw. Skipping characters without a glyph then happens in one place. The walk also skips a glyph without a picture, which took no width and drew nothing before.

The spacing has to depend on the layout once all of them draw through the same function. advanceOf answers 1.0 for kRightToLeft and kGlyphAdvance otherwise, so an unknown gAlign value, which the class treats as centred, gets the centred spacing. I keep drawLeftToRightFrom with its single parameter, because the class declares it that way and no header changes with this. It reads gAlign itself, as the DrawRightToLeft call would otherwise have no way to ask for the tighter spacing.

DrawRightToLeft then becomes a start position: mSizeW2 minus the row's width at its own advance. In the example the row is 40 plus 30 plus 20, which is 90, so it starts at 10, the glyph stands at 50 and the right piece at 80. Without a right piece, the last glyph ends at mSizeW2, as it does today. The pieces are now drawn from left to right instead of the other way round. Since they only touch and do not overlap, the order should not show.

The left-to-right layout must not move. It still starts at -mSizeW2, the left piece's width is still added first, and each glyph still adds kGlyphAdvance times its width in the same order. valueWidth also keeps its results: walking from 0 with a callable that does nothing adds the same products in sequence. It stays because the class declares it, and textExtent probably relies on it for the size of the box.

That box deserves a check. The header describes textExtent as the text's size in whichever layout is the widest, so it probably allows for the advance of 1.1 and perhaps for the old gap beside the left text. If so, the box ends up at most a little roomier than a right-to-left row needs. A centred row fits a box of its own width exactly after this, whereas before it stuck out on the right. I see no reason for the box to become too small.

A value such as "inf" prints characters without glyphs. The walk skips them, so the row consists of its two end pieces standing against each other, and rowWidth gives the sum of their widths. If there is no left piece either, its width is 0 and the row starts with whatever comes next. An entirely empty row has width 0 and draws nothing.

Tests should pin the edges of what is drawn, not only the start of the row. A centred counter with both ends needs equal distances from the middle to its left and right edges, and so does one that has no text after the field. A right-to-left counter with a wide left text should show no empty columns between that text's picture and the first glyph's picture, while its right edge stays at the box's edge. A left-to-right counter should come out as it does now.

@@ -2,7 +2,8 @@
  * Draws a counter's value as a row of glyph pictures between a left and a right end piece, each a
  * textured quad sized in its picture's pixels. DrawFaces sets the scale, has the textures made on
  * the first filled drawing, then picks a layout by gAlign. The layouts differ in where the row
- * starts and which way x moves, and all of them place pieces through drawPiece. Textures and
+ * starts and in how far its glyphs stand apart. walkGlyphs places the glyphs both for measuring a
+ * row and for drawing it, and every piece is drawn through drawPiece. Textures and
  * pictures share indices, so a glyph's number finds both.
  */
 #include "Objects/AnimationGlobals.h"
@@ -21,6 +22,46 @@
 float widthOf(const QImage& piece)
 {
     return piece.isNull() ? 0.0f : static_cast<float>(piece.width());
+}
+
+// How far x moves past a glyph, in widths of that glyph: right to left the glyphs stand side by side,
+// in the other layouts a tenth of their width apart.
+float advanceOf(int layout)
+{
+    return layout == ZTGL2DCounter::kRightToLeft ? 1.0f : ZTGL2DCounter::kGlyphAdvance;
+}
+
+// Goes over the glyphs of a value from left to right, the first with its left edge at x, and hands
+// `visit` each glyph's number, picture and left edge. Answers the x after the last glyph, where the
+// right end piece stands. A character without a glyph takes no room, nor does a glyph without a picture.
+template <typename Visit>
+float walkGlyphs(const CounterPieceRenderer::Pieces& pieces, const QByteArray& value, float advance,
+                 float x, Visit visit)
+{
+    for (char character : value) {
+        const int glyph = CounterFieldFormat::glyphIndexOf(character);
+        if (glyph < 0)
+            continue;
+        const QImage& piece = pieces.glyphs[static_cast<size_t>(glyph)];
+        if (piece.isNull())
+            continue;
+        visit(glyph, piece, x);
+        x += advance * widthOf(piece);
+    }
+    return x;
+}
+
+// The width of the row as it shows, up to the right edge of its last picture. Without a right end
+// piece the last glyph ends the row, and the room that its advance leaves after it does not count.
+float rowWidth(const CounterPieceRenderer::Pieces& pieces, const QByteArray& value, float advance)
+{
+    const float left = widthOf(pieces.left);
+    float end = left;
+    const float right = walkGlyphs(pieces, value, advance, left,
+                                   [&end](int /*glyph*/, const QImage& piece, float x) {
+                                       end = x + widthOf(piece);
+                                   });
+    return pieces.right.isNull() ? end : right + widthOf(pieces.right);
 }
 
 } // namespace
@@ -116,27 +157,18 @@
 
 float ZTGL2DCounter::valueWidth(float advance) const
 {
-    float width = 0.0f;
-    for (char character : mValueStr)
-        if (const int glyph = CounterFieldFormat::glyphIndexOf(character); glyph >= 0)
-            width += advance * widthOf(mPieces.glyphs[static_cast<size_t>(glyph)]);
-    return width;
+    return walkGlyphs(mPieces, mValueStr, advance, 0.0f, [](int, const QImage&, float) {});
 }
 
 void ZTGL2DCounter::drawLeftToRightFrom(float x)
 {
+    // The end pieces touch the number's room on both sides; only glyphs take the layout's advance.
     drawPiece(kLeftTexture, mPieces.left, x);
-    x += widthOf(mPieces.left);
-    for (char character : mValueStr) {
-        const int glyph = CounterFieldFormat::glyphIndexOf(character);
-        // A character without a glyph takes no room, here as in valueWidth.
-        if (glyph < 0)
-            continue;
-        const QImage& piece = mPieces.glyphs[static_cast<size_t>(glyph)];
-        drawPiece(glyph, piece, x);
-        x += kGlyphAdvance * widthOf(piece);
-    }
-    drawPiece(kRightTexture, mPieces.right, x);
+    const float right = walkGlyphs(mPieces, mValueStr, advanceOf(gAlign), x + widthOf(mPieces.left),
+                                   [this](int glyph, const QImage& piece, float glyphX) {
+                                       drawPiece(glyph, piece, glyphX);
+                                   });
+    drawPiece(kRightTexture, mPieces.right, right);
 }
 
 void ZTGL2DCounter::DrawLeftToRight()
@@ -144,28 +176,18 @@
     drawLeftToRightFrom(-mSizeW2);
 }
 
-// Works backwards from the right edge: with mSizeW2 at 100, a right piece 20 wide starts at 80,
-// and a last glyph 30 wide at 50.
+// The row ends at the right edge: with mSizeW2 at 100, a left piece 40 wide, one glyph 30 wide and a
+// right piece 20 wide make 90, so they start at 10, 50 and 80.
 void ZTGL2DCounter::DrawRightToLeft()
 {
-    float x = mSizeW2 - widthOf(mPieces.right);
-    drawPiece(kRightTexture, mPieces.right, x);
-    for (auto it = mValueStr.crbegin(); it != mValueStr.crend(); ++it) {
-        const int glyph = CounterFieldFormat::glyphIndexOf(*it);
-        if (glyph < 0)
-            continue;
-        const QImage& piece = mPieces.glyphs[static_cast<size_t>(glyph)];
-        x -= widthOf(piece);
-        drawPiece(glyph, piece, x);
-    }
-    drawPiece(kLeftTexture, mPieces.left, x - kGlyphAdvance * widthOf(mPieces.left));
+    drawLeftToRightFrom(mSizeW2 - rowWidth(mPieces, mValueStr, advanceOf(kRightToLeft)));
 }
 
-// Half the summed widths goes left of the middle: ends of 10 each and three glyphs of 20 make 80,
-// so the row starts at -40.
+// Half the row's width goes left of the middle: ends of 10 each and three glyphs of 20, which advance
+// by 22, make 86, so the row runs from -43 to 43.
 void ZTGL2DCounter::DrawFromCenter()
 {
-    drawLeftToRightFrom(-(valueWidth(1.0f) + widthOf(mPieces.left) + widthOf(mPieces.right)) / 2.0f);
+    drawLeftToRightFrom(-rowWidth(mPieces, mValueStr, advanceOf(kFromCenter)) / 2.0f);
 }
 
 // DrawFaces returns with the rectangle drawing still begun; this ends it.
